When GDFLT refuses a drive/path answer, or ends on an abort, no lasting record remains. The alert disappears with the next key, so afterwards nobody can tell what was typed, how it was normalised, why it was refused or which settings were left in force. Let a user set the environment variable GDFLT_LOG to a file name and get a readable record appended there. It should hold the settings on entry, the path answers with their verdicts, and how the dialog ended with the resulting settings. Without the variable, the dialog should behave as it does today.

The loop in AskPath overwrites what the user typed. READ edits answer in place, NormalisePath then replaces it, and a single condition combines two different refusals: an empty answer, and a path for which ISDIR is false. After that only DO_ALERT speaks, and it receives just the normalised text. The result of READ is cast to void, so the fact that a round was left with Esc, which means that the earlier text is being tested again, is lost as well. GDFLT itself returns 0 on an abort from the first screen, on an abort from Colours or Saving, and at the normal end, so its caller cannot tell these endings apart either.

This matters because the screens write straight into s.g, and the two later aborts put the old values back. If someone asks why the recipe directory is not what they typed, the answer could be a refusal, an Esc in the field or an abort several screens later. A short record of the answers and endings separates these cases.

Standard error is the obvious destination, but this is a full-screen dialog on a terminal, and stray lines would land on top of the drawing. Extra text on the screens would change what users see, and it would vanish with the next redraw anyway. I therefore write to a file, and only when GDFLT_LOG names one. With the variable unset or empty, Log returns before it opens anything, so the ordinary run draws the same screens and takes the same keys. The file is opened in append mode for each line and closed again, so the lines already written do not depend on the dialog reaching its end.

In AskPath I keep a copy of the answer before it is normalised, without its trailing blanks, because a short value is padded for the entry field and the padding would only clutter the line. When the answer is all blanks, find_last_not_of gives npos, adding 1 wraps to 0, and the copy is empty, which is the right thing to show. The condition moves into a bool with the same two operands in the same order, so ISDIR is still not asked about an empty answer, and the loop breaks exactly when it did before.

Take CUTIL typed on the recipe screen when that directory does not exist. NormalisePath makes it C:\UTIL, and today the only trace is the alert with that text. With the log on, the file also gets "GDFLT: RECIPE DRIVE/PATH: [CUTIL] -> [C:\UTIL] refused: not a directory". An answer of blanks gives "[] -> [] refused: empty" after the same prompt, and a round left with Esc has " (left by Esc)" at the end of its line.

For the dialog as a whole, one helper writes an event followed by HARD_DRV, DAT_DRV, SYS_DRV and MENUCOLOR. I call it on entry and at the four returns. On the two later aborts it has to come after the old values are back, otherwise the record would show settings that are no longer in force. At the normal end it follows FILL_NAMES. An accepted C:\ appears there as C:, since AskPath drops a final backslash before it stores the path, so the answer line and the closing line may differ by that one character.

The program's text is CP437, so a directory name with an accented letter would be unreadable in most editors. Cp437ToUtf8 from the console library converts each line on its way out, and plain letters and backslashes come through as they are. A log that cannot be opened is ignored, because a diagnostic aid must not stop somebody from changing the settings.

A test should set GDFLT_LOG to a temporary file, refuse one path, accept another and abort on the fifth screen. It should then check the refusal line with both spellings, and check that the last line carries the same settings as the entry line. A second case should leave a path field with Esc and look for the marker. The tests that run without the variable should pass unchanged.

@@ -8,9 +8,12 @@
 #include "data/gdflt.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <fstream>
 
 #include "console/field.h"
 #include "console/keys.h"
+#include "console/screen.h"
 #include "core/fill_names.h"
 #include "data/key_screen.h"
 #include "data/sysparm.h"
@@ -59,6 +62,25 @@
   s.g.HARD_DRV = old.hard_drv;
   s.g.DAT_DRV = old.dat_drv;
   s.g.SYS_DRV = old.sys_drv;
+}
+
+// The environment variable that names the host file for the dialog's diagnostics; unset or empty:
+// none are kept.
+constexpr const char* kLogVariable = "GDFLT_LOG";
+
+// Appends one line to that file, as UTF-8. Standard error would not do: its text would land on
+// the screens. A file that cannot be opened is ignored, so the dialog goes on without its log.
+void Log(std::string_view text) {
+  const char* const path = std::getenv(kLogVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream out(path, std::ios::app);
+  out << kProc << ": " << console::Cp437ToUtf8(text) << '\n';
+}
+
+// Logs `event` and the settings as they are now.
+void LogSettings(const Session& s, std::string_view event) {
+  Log(std::string(event) + ": HARD_DRV=" + (s.g.HARD_DRV ? "Yes" : "No") + " DAT_DRV=[" +
+      s.g.DAT_DRV + "] SYS_DRV=[" + s.g.SYS_DRV + "] MENUCOLOR=[" + s.g.MENUCOLOR + "]");
 }
 
 // A screen of choices: texts at column 2 from `text_row`, the choices at
@@ -156,12 +178,20 @@
     s.con.SetCursorOn(true);
     console::FieldSpec field = console::TextField(15 + shift, 3, answer, kPathPicture);
     field.label = std::string(p.prompt);
-    (void)console::READ(s.con, {field});
+    const console::ReadResult read = console::READ(s.con, {field});
     s.con.SetCursorOn(false);
+    // For the log, without the blanks that pad the field (all blanks: npos + 1 is 0).
+    const std::string typed = answer.substr(0, answer.find_last_not_of(' ') + 1);
     answer = NormalisePath(answer);
     // An empty answer is refused without asking ISDIR. After a refusal the normalised text stays
     // in answer and pre-fills the next round.
-    if (!answer.empty() && s.fs.ISDIR(answer)) break;
+    const bool accepted = !answer.empty() && s.fs.ISDIR(answer);
+    const std::string_view verdict = accepted         ? "accepted"
+                                     : answer.empty() ? "refused: empty"
+                                                      : "refused: not a directory";
+    Log(std::string(p.prompt) + "[" + typed + "] -> [" + answer + "] " + std::string(verdict) +
+        (read.escaped ? " (left by Esc)" : ""));
+    if (accepted) break;
     DO_ALERT(s, 12, answer);
   }
   if (answer.ends_with('\\')) answer.pop_back();
@@ -224,7 +254,11 @@
 
 int GDFLT(Session& s) {
   const Saved old{s.g.HARD_DRV, s.g.DAT_DRV, s.g.SYS_DRV, s.g.MENUCOLOR, s.con.SETCOLOR()};
-  if (!RecipeStorage(s)) return 0;
+  LogSettings(s, "entered");
+  if (!RecipeStorage(s)) {
+    LogSettings(s, "aborted on screen 1");
+    return 0;
+  }
   AskPath(s, {"You must tell PANTRIX the drive and path where your recipe files", false,
               "RECIPE DRIVE/PATH: ", kDataRow},
           s.g.DAT_DRV);
@@ -233,17 +267,20 @@
           s.g.SYS_DRV);
   if (!Colours(s)) {
     PutBack(s, old);
+    LogSettings(s, "aborted on screen 4");
     return 0;
   }
   if (!Saving(s)) {
     PutBack(s, old);
     s.g.MENUCOLOR = old.menucolor;
     s.con.SETCOLOR(old.color);
+    LogSettings(s, "aborted on screen 5");
     return 0;
   }
   // Reached only after S or Enter, when SYS_DRV is final; an abort returns earlier and leaves the
   // file names matching the restored directories.
   FILL_NAMES(s, 0);
+  LogSettings(s, "finished");
   return 0;
 }
 
